When a caller requests an ONVIF 1.x version for one of the camera models known to need 2.x, the device still adds 2.0 to its version list, so the PTZ and imaging services use the 2.x binding and the request has no effect. An explicitly requested version should be the only one used. With no version requested, these models should still get 2.0, and refused credentials must still be detected as they are now.

The constructor fills versions_ from version_list, which returns the requested version as the single entry when either its Major or its Minor is non-zero. Right after that, it asks the camera for its device information and, if needs_version_2 matches the model, appends {2, 0} without looking at whether the caller requested anything. The comment there treats this as harmless because the requested version stays first. Position does not matter, though: the imaging and PTZ wrappers select the 2.x binding when the list holds any 2.x version, so the appended entry overrides a 1.x request.

For a matching model and a requested {1, 0}, the present lines produce {1, 0}, {2, 0}, and the services speak 2.x. With the new condition the list stays {1, 0}, and they speak 1.x. For the same model and {0, 0}, a camera that lists only {1, 0} still ends up with {1, 0}, {2, 0}, which is the case the model check exists for. A requested {2, 0} currently becomes {2, 0}, {2, 0} and will be just {2, 0}, with the same binding. A requested {0, 4} also counts as a request, so it stays alone too.

The simplest-looking fix would be to skip the GetDeviceInformation call altogether when a version is requested, since its answer no longer affects the list. That would be wrong. The NotAuthorizedError handler next to it notes that many cameras answer GetCapabilities to anyone, so this call can be the first one to refuse the password. Skipping it could let a device with bad credentials get further than it does today. I therefore keep the call unconditional and apply the condition only to the append. Moving the model check into version_list is another option, but that function works on the requested version and the capabilities alone, and callers use it with exactly those two arguments, so its signature should stay as it is.

Both version_list and the constructor now need to know whether a version was requested. Writing the Major and Minor comparison twice would let the two places drift apart, for example if one of them tested only Major and treated {0, 4} as no request. I put the comparison in a small helper, is_requested, in an unnamed namespace, and use it in both places. The result of version_list is unchanged for every input. The comment about a requested version staying first becomes false, so it has to be replaced by one that gives the reason for the new condition.

A caller who requests 1.x on a matching model may now find that PTZ or imaging does not work if the camera really answers only 2.x there. That follows from the request, and passing {0, 0} keeps the automatic choice. A test should use a fake camera that reports a matching model and check which binding the PTZ or imaging requests use, once with {1, 0} and once with {0, 0}. A further case should request {1, 0}, refuse only the device information call, and still expect Poco::Net::NotAuthenticatedException.

@@ -20,12 +20,22 @@
 namespace Orbisk {
 namespace ONVIF {
 
+namespace {
+
+// Either part being non-zero counts as a request, so {0, 4} and {2, 0} are both requests; only
+// {0, 0} leaves the choice to the camera.
+bool is_requested(const ::ONVIF::OnvifVersion& version)
+{
+    return version.Major != 0 || version.Minor != 0;
+}
+
+} // namespace
+
 std::vector<::ONVIF::OnvifVersion> version_list(const ::ONVIF::OnvifVersion& requested,
                                                 const ::ONVIF::Capabilities& capabilities)
 {
-    // Either part being non-zero counts as a request, so {0, 4} and {2, 0} are each returned as
-    // the single entry and the camera's list is ignored.
-    if (requested.Major != 0 || requested.Minor != 0) {
+    // A requested version is returned as the single entry and the camera's list is ignored.
+    if (is_requested(requested)) {
         return {requested};
     }
     // Both optional levels are checked before they are dereferenced; a camera that omits either
@@ -64,9 +74,13 @@
         const ::ONVIF::Capabilities capabilities = device_->GetCapabilities({});
         versions_ = version_list(version, capabilities);
         try {
-            if (needs_version_2(device_->GetDeviceInformation())) {
-                // Appended after the existing entries, so a requested version stays first:
-                // requesting {1, 0} on such a model gives {1, 0}, {2, 0}.
+            // Asked for even when a version is requested, because a refusal of the credentials may
+            // show here first.
+            const ::ONVIF::DeviceInformation information = device_->GetDeviceInformation();
+            // Any 2.x entry selects the 2.x binding, wherever it stands in the list, so appending
+            // one to a requested {1, 0} would override the request. Only the camera's own list is
+            // extended.
+            if (!is_requested(version) && needs_version_2(information)) {
                 versions_.push_back(::ONVIF::OnvifVersion{2, 0});
             }
         } catch (const ::ONVIF::NotAuthorizedError&) {
